A mailbox document that lacks one of the default folders loads without complaint, but the folder is then simply missing: asking for Tasks or Deleted Items by its number gives null. Code that files into that folder has nowhere to put the item. After a load, the store should have each default folder that a new mailbox starts with. Missing ones should come after the folders already in the document. An unnumbered folder that already bears a default folder's name should take that role, with its number and item type, and keep its items. Loading alone should not write the file.

The six default folders, from Inbox to Contacts, come into being in one place only, the list that StartFresh assigns to folders_. Load replaces that list wholesale with `folders_ = std::move(folders)`, where the local vector holds whatever the document named. Nothing between the last E_FAIL return and that assignment compares the two sets, so a document with fewer default folders gives a store with fewer default folders, and Load still reports success.

The consequence shows up in DefaultFolder. It walks folders_, compares defaultFolder with the number it was given, and returns nullptr when no folder matches. For a number such as kFolderTasks a caller can reasonably expect a folder, because a new mailbox always has one. After loading a short document the same call gives null, and the caller has to cope or go wrong.

The case that worries me most is deletion. The item code moves a deleted item to the Deleted Items folder, and passes a null target when the item is already there. If that folder is missing, the pointer it passes is probably null on the first deletion too, and MoveItem reads a null target as removal for good. The address book likewise takes contacts only when DefaultFolder(kFolderContacts) finds a folder. Neither would report that anything is wrong with the mailbox.

I could make the callers create a folder when they get null, but then each of them would need to know the name and item type belonging to a number, and a lookup would start to change the mailbox. Refusing a short document with E_FAIL would be worse, since its items are perfectly good and the user would lose access to them. Load is the right place, because it is where a document becomes the store's state, and one call there covers every later lookup.

To do that I need the default list outside StartFresh. I move it unchanged into a function, DefaultFolders, which returns a fresh vector. StartFresh assigns that vector, so a new mailbox has the same folders in the same order as before, and Load compares against the same list. If a default folder is added to the list one day, older documents will gain it at their next load without further work.

The completion step, AddMissingDefaults, goes through the default list and first looks for a folder with the wanted number. If there is one, it is left alone whatever its name is, because the number is what identifies a default folder. If there is none, I look for a folder with the wanted name before adding anything. Otherwise a document whose Tasks folder has lost its number would end up with two folders called Tasks. FolderNamed returns the first match, so by name one would reach the old folder and by number the new, empty one.

A folder found by name is taken over only when its defaultFolder is 0, the value that marks a folder without a default number. It then receives both the number and the item type of the default. The item type has to come along, because missing members take defaults when a folder is read, and a numbered Tasks folder that still offers mail items would be only half repaired. Its items and user fields are not touched. If the folder with that name already has a different non-zero number, I do not take that number away; the missing default is added beside it and is reachable by its own number.

Take a document whose folders are Inbox with number 6 and Tasks with number 0, the latter holding one item. Today the loaded store has two folders, and DefaultFolder(13) returns null although a folder called Tasks is there. With the completion step, Inbox stays as it is and Tasks gets number 13 and kTaskItemType, with its item still inside. Drafts, Sent Items, Deleted Items and Contacts follow in that order, which makes six folders. For a document with an empty folder list, the present lines leave folders_ empty, while the new ones give the same six folders as StartFresh.

Added folders go at the end and not into the position they have in the default list. The document's own order may be what the user is used to, and inserting in the middle would need a rule for where user-made folders belong. A document that already has all six numbers passes through the step without any change, so the common case keeps its folders, their order and what the next save writes.

Both lookups now happen in two settings: on the local vector during a load and on folders_ afterwards. I therefore put them in two small functions that take the vector, and let DefaultFolder and FolderNamed call them. That way the load uses the same rules as later callers, including the ASCII case folding of names and the refusal to match number 0. The results of the two members for a given set of folders do not change. A pointer from a lookup is not kept across push_back in the completion step, which matters because push_back can move the vector's elements.

The call goes right before the local vector is moved into folders_, after the last check that can refuse the document, so a refused load still leaves the store as it was. Load does not write anything for this. The added folders live in memory and reach the file with the next save, in the form any folder has, so the stored format stays the same. Until then a second load simply completes the same document again. RemoveStrays is unaffected, since an added folder has no items and an adopted one keeps its own. The comment at the top of the file should mention this new duty of Load.

A test should load a document with just an Inbox and check that all six numbers resolve and that the Inbox is still first. A second should load an unnumbered folder called "tasks" in lower case with an item in it, and expect one folder of that name, number 13, the task item type and the item still there. It is also worth checking that the file's bytes are the same after Load, that saving and reloading keeps the completed set, and that a full document with an extra user folder comes back with its folders in the same order.

@@ -3,8 +3,9 @@
  * JSON state with its finished text; SaveItem turns the first into the second, and Save joins the
  * finished texts, so unsaved edits to one item stay out of the file when another is saved. Load
  * fills the folders and then clears leftovers, so it should precede imports: a copy that no item
- * names yet counts as a leftover. SaveItem and MoveItem change the folders first and undo that
- * when writing fails.
+ * names yet counts as a leftover. Load also completes the default folders when the document lacks
+ * some; the file gets them with the next save. SaveItem and MoveItem change the folders first and
+ * undo that when writing fails.
  */
 #include "host/store/mail_store.h"
 
@@ -51,6 +52,38 @@
 {
     item.savedText = IndentedText(saved, kItemDepth);
     item.saved = std::make_unique<json>(std::move(saved));
+}
+
+// The folders a new mailbox starts with, and the ones a loaded one is completed from.
+std::vector<FolderRecord> DefaultFolders()
+{
+    return {
+        {"Inbox", kFolderInbox, kMailItemType, {}, {}},
+        {"Drafts", kFolderDrafts, kMailItemType, {}, {}},
+        {"Sent Items", kFolderSentMail, kMailItemType, {}, {}},
+        {"Deleted Items", kFolderDeletedItems, kMailItemType, {}, {}},
+        {"Tasks", kFolderTasks, kTaskItemType, {}, {}},
+        {"Contacts", kFolderContacts, kContactItemType, {}, {}},
+    };
+}
+
+FolderRecord* FolderWithNumber(std::vector<FolderRecord>& folders, qbwin::LONG number)
+{
+    for (FolderRecord& folder : folders) {
+        // 0 marks a folder without a default number, so it must not match.
+        if (folder.defaultFolder == number && number != 0)
+            return &folder;
+    }
+    return nullptr;
+}
+
+FolderRecord* FolderWithName(std::vector<FolderRecord>& folders, std::string_view name)
+{
+    for (FolderRecord& folder : folders) {
+        if (qbwin::text::EqualsNoCase(folder.name, name))
+            return &folder;
+    }
+    return nullptr;
 }
 
 void WriteFolder(IndentedWriter& out, const FolderRecord& folder)
@@ -75,6 +108,23 @@
     out.Key("UserFields");
     out.Value(folder.userFields);
     out.EndObject();
+}
+
+// Completes the default folders, new ones at the end. A folder that has the name but no number
+// becomes the default one, items and all, so that no second folder of that name appears.
+void AddMissingDefaults(std::vector<FolderRecord>& folders)
+{
+    for (FolderRecord& wanted : DefaultFolders()) {
+        if (FolderWithNumber(folders, wanted.defaultFolder))
+            continue;
+        FolderRecord* named = FolderWithName(folders, wanted.name);
+        if (named && named->defaultFolder == 0) {
+            named->defaultFolder = wanted.defaultFolder;
+            named->itemType = wanted.itemType;
+        } else {
+            folders.push_back(std::move(wanted));
+        }
+    }
 }
 
 // Missing members take defaults except Name, without which the folder is refused; one bad item
@@ -107,14 +157,7 @@
 {
     storeId_ = RandomHex(32);
     nextItem_ = 1;
-    folders_ = {
-        {"Inbox", kFolderInbox, kMailItemType, {}, {}},
-        {"Drafts", kFolderDrafts, kMailItemType, {}, {}},
-        {"Sent Items", kFolderSentMail, kMailItemType, {}, {}},
-        {"Deleted Items", kFolderDeletedItems, kMailItemType, {}, {}},
-        {"Tasks", kFolderTasks, kTaskItemType, {}, {}},
-        {"Contacts", kFolderContacts, kContactItemType, {}, {}},
-    };
+    folders_ = DefaultFolders();
     outlookBar_ = {{"Shortcuts", 0, {{"Inbox", "Inbox", true, ""}, {"Tasks", "Tasks", true, ""}}}};
 }
 
@@ -155,6 +198,8 @@
         return qbwin::E_FAIL;
     storeId_ = storeId;
     nextItem_ = document.value("NextItem", 1ul);
+    // Callers look the default folders up by number, so a document without some gets them here.
+    AddMissingDefaults(folders);
     folders_ = std::move(folders);
     outlookBar_ = std::move(groups);
     // Comes after the folders are moved in, as the names to keep are read from folders_; run
@@ -224,24 +269,9 @@
 }
 
 // The pointer goes into folders_, so adding a folder or loading again can leave it dangling.
-FolderRecord* MailStore::DefaultFolder(qbwin::LONG number)
-{
-    for (FolderRecord& folder : folders_) {
-        // 0 marks a folder without a default number, so it must not match.
-        if (folder.defaultFolder == number && number != 0)
-            return &folder;
-    }
-    return nullptr;
-}
-
-FolderRecord* MailStore::FolderNamed(std::string_view name)
-{
-    for (FolderRecord& folder : folders_) {
-        if (qbwin::text::EqualsNoCase(folder.name, name))
-            return &folder;
-    }
-    return nullptr;
-}
+FolderRecord* MailStore::DefaultFolder(qbwin::LONG number) { return FolderWithNumber(folders_, number); }
+
+FolderRecord* MailStore::FolderNamed(std::string_view name) { return FolderWithName(folders_, name); }
 
 FolderRecord* MailStore::FolderOf(const ItemRecord& item)
 {
